The nested-pass window tests can mislead when the behaviour they guard breaks. A row without its own stop can repeat requests from dialog to dialog until the stack overflows, which takes the whole test program down. A row also carries on after its setup failed fatally. The square-root row can pass on the value left by its own preparation. The large-n row credits its picture to the redraw, although the waiting pass could have drawn it. Please make such breakage show up as ordinary failures, and cover a resize during an Enter message.

Run takes a row, starts a window, calls Prepare, clears the recorded dialogs, hands WhileOpen to the fake and lets Act open a dialog. That is fine as long as the program behaves. The weakness is in what happens when it does not, which is the only moment a regression test earns its keep.

The first problem is nesting. The fake runs WhileOpen each time a dialog is open, and Run assigns row.WhileOpen directly. Suppose a repaint wrongly runs a pass inside the waiting one, and that pass reports the same field again. The new message calls WhileOpen, which asks for another repaint, which shows another message. Nothing in Run ends this, so the stack runs out and the remaining tests of the program are lost with it.

The row about the term message already knows this danger. It calls Uncover only while Fake.Shown.size() is below 5, and its comment says that a message shown by every repaint should fail instead of repeating without end. That reasoning is not specific to the term message. Any row whose request can lead to another dialog needs the same protection, and a new row would have to remember it.

I therefore move the limit into Run. WhileOpen becomes a small lambda that forwards to the row's function only while fewer than five dialogs are recorded, and the term-message row goes back to a plain Uncover. The alternative is to copy the condition into each row, but that spreads one rule over the table and leaves the next row exposed. Five is the value the existing guard uses, and the rows I touch expect at most two dialogs, so the limit does not affect a healthy run of them.

Take a take-over message that a broken scheduler repeats on every repaint. Under the present Run, the first dialog triggers a repaint, the second another, and so on without a bound. With the limit, the dialogs recorded as numbers one to four still send their request and the fifth does not. The calls unwind, Fake.Shown holds at least five entries, and a row that expects one message fails with a readable list.

The second problem is fatal assertions. An ASSERT inside a lambda or a helper only returns from that function. Start asserts that the window is exposed, and the square-root row asserts in Prepare that the undisturbed value is not empty. If either fails, Run simply goes on to Act and Check, and the report fills with follow-up failures that hide the first one.

ASSERT_NO_FATAL_FAILURE fits here because it looks only at failures raised by the statement it wraps. Testing HasFatalFailure() in Run would be shorter, but that answer covers the whole test. After one row had failed fatally, every later row in the same test would stop before doing anything. With the macro, Run returns for the broken row and the next call starts clean.

Since a row can now end before Act, its scripted answers may still be queued when the next row starts. Start clears the recorded dialogs but not WarningAnswers, so I clear the queue at the beginning of Run. The harm would be small at the moment, because a leftover true gives the same answer as an empty queue. A leftover false would cancel someone else's warning, though, and that would be tedious to track down.

The third problem is a check in the square-root row that can pass for the wrong reason. Prepare clicks BitBtn11 once undisturbed and stores the caption of Label11. The row then clicks the same button again, with a repaint during the warning, and compares the same label with the stored text. If the disturbed pass ended without writing a value and left the label alone, the label would still show the first result, and the comparison would succeed.

Emptying Label11 after the text is stored closes that gap. If the undisturbed pass gives some text T, a disturbed pass that writes nothing leaves T in the label today and the row passes. After the change it leaves an empty caption, which differs from T, and the row fails. Starting a second window for the disturbed click would work as well, but it repeats the typing and the setup for no extra certainty. I also check that the one dialog is a warning, so that some other message cannot stand in for it.

The fourth problem is what the large-n row claims. Its comment says that the redraw ran afterwards at the new size, but it checks only the width of Shape1 and of the surface image. Neither says anything about what was drawn. The failing-pass row goes further and looks at two pixels: column 730 is the black frame and column 731 has the form's colour. I gather these checks in ExpectDrawnAtWidth900 and use it in both rows, so the failing-pass row also gains the check of Shape1.

Even with the pixels, the large-n row cannot prove that a redraw followed. The plotter reads its sizes afresh wherever it uses them, so the waiting pass probably draws at 900 by itself once the warning is closed. I reword the comment to say so instead of leaving a claim the checks do not support. The evidence has to come from a situation where no pass draws after the resize.

A resize during an Enter message is such a situation. Edit3 holds a pending 5, and Enter in Edit2 with the text x is refused, so Enter should start no pass. The resize is then owed to the deferred redraw, which takes the pending fields over and reports x a second time. The new row therefore expects LeftMessage twice, IntervalB at 5, InputsChanged false and the plot drawn at width 900. If that redraw were dropped, the second message would be missing and the frame would not have moved. The resize is sent only during the first message, so the second one cannot hide a lost request.

What has to hold afterwards is that the program as it stands passes each row and that the checks already there survive. The failing-pass row keeps its width and pixel checks through the helper, and the term-message row still compares the full list of dialogs. The point I would watch is the new row's pixel check, because it relies on the same frame position as the failing-pass row. Both resize to 900 by 665, so the same columns should apply.

@@ -22,12 +22,30 @@
     std::function<void()> Check;      // what the user sees afterwards
   };
 
+  // The plot as drawn for a window 900 pixels wide: the plot area and the surface have grown,
+  // and the frame's right column moved along.
+  void ExpectDrawnAtWidth900() {
+    EXPECT_EQ(Form->Shape1->width(), 731);
+    EXPECT_EQ(Form->SurfaceImage().width(), 900);
+    EXPECT_EQ(Pixel(730, 300), clBlack);
+    EXPECT_EQ(Pixel(731, 300), FormColorOf());
+  }
+
+  // One row in a window of its own. A fatal failure while the window starts or in Prepare
+  // ends the row before its action; the rows after it still run, with no answer left over.
   void Run(const TCase& row) {
     SCOPED_TRACE(row.Name);
-    Start();
-    if (row.Prepare) row.Prepare();
+    Fake.WarningAnswers.clear();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    if (row.Prepare) {
+      ASSERT_NO_FATAL_FAILURE(row.Prepare());
+    }
     Fake.Clear();
-    Fake.WhileOpen = row.WhileOpen;
+    // The requests stop after a few dialogs, so that a message shown again by every request
+    // fails the row's check instead of repeating until the stack is used up.
+    Fake.WhileOpen = [this, &row] {
+      if (Fake.Shown.size() < 5) row.WhileOpen();
+    };
     row.Act();
     Fake.WhileOpen = nullptr;
     row.Check();
@@ -44,12 +62,16 @@
          Click(Form->BitBtn11);
          undisturbed = Caption(Form->Label11);
          ASSERT_FALSE(undisturbed.empty());
+         // Emptied, so that the value read in the end is the disturbed pass's own and not
+         // the one left here.
+         Form->Label11->clear();
          Fake.WarningAnswers = {true};
        },
        [this] { Uncover(); },
        [this] { Click(Form->BitBtn11); },
        [&] {
-         EXPECT_EQ(Fake.Shown.size(), 1u);
+         ASSERT_EQ(Fake.Shown.size(), 1u);
+         EXPECT_EQ(Fake.Shown[0].Kind, TDialogKind::Warning);
          EXPECT_EQ(Caption(Form->Label11), undisturbed);
        }},
 
@@ -68,9 +90,9 @@
          EXPECT_EQ(Fake.Shown[0].Kind, TDialogKind::Warning);
          // The midpoint sum of 4 - x^2 over [0; 2] comes close to 16/3.
          EXPECT_EQ(Caption(Form->Label12), "= 5,3333333333");
-         // The redraw that was asked for ran afterwards, at the new size.
-         EXPECT_EQ(Form->Shape1->width(), 731);
-         EXPECT_EQ(Form->SurfaceImage().width(), 900);
+         // The picture has the new size. The waiting pass may have drawn it so itself; that a
+         // redraw follows is shown by the rows in which no pass draws after the resize.
+         ExpectDrawnAtWidth900();
        }},
 
       {"a take-over message cannot start the take-over again",
@@ -100,13 +122,24 @@
          EXPECT_FALSE(Form->Task.InputsChanged);
        }},
 
+      // The refused Enter starts no pass, so only the deferred redraw can draw the new size.
+      {"a resize during an Enter message is drawn after it",
+       [this] { Type(Form->Edit3, "5"); },
+       // Only during the first message: the second one belongs to the redraw itself.
+       [this] {
+         if (Fake.Shown.size() == 1) Form->resize(900, 665);
+       },
+       [this] { Enter(Form->Edit2, "x"); },
+       [this] {
+         EXPECT_EQ(Fake.Shown, (std::vector<TRecordedDialog>{LeftMessage, LeftMessage}));
+         EXPECT_EQ(Form->Task.IntervalB, 5.0);
+         EXPECT_FALSE(Form->Task.InputsChanged);
+         ExpectDrawnAtWidth900();
+       }},
+
       {"a repaint while the term message of a compute pass is open does not show it again",
        [this] { Enter(Form->Edit1, "sin("); },
-       // Stops after a few rounds, so that a message shown by every repaint fails instead of
-       // repeating without end.
-       [this] {
-         if (Fake.Shown.size() < 5) Uncover();
-       },
+       [this] { Uncover(); },
        [this] { Click(Form->BitBtn12); },
        [this] {
          EXPECT_EQ(Fake.Shown, std::vector<TRecordedDialog>{TermMessage});
@@ -134,10 +167,8 @@
          EXPECT_EQ(Fake.Shown[1],
                    (TRecordedDialog{TDialogKind::GeneralError, "Streifenflaeche", "Gleitkommadivision durch Null."}));
          EXPECT_EQ(Caption(Form->Label10), "");
-         EXPECT_EQ(Form->SurfaceImage().width(), 900);
-         // The redraw drew the plot at the new size: the frame's right column moved along.
-         EXPECT_EQ(Pixel(730, 300), clBlack);
-         EXPECT_EQ(Pixel(731, 300), FormColorOf());
+         // The redraw drew the plot at the new size.
+         ExpectDrawnAtWidth900();
        }},
   };
   for (const auto& row : Cases) Run(row);
